The selection grid tests cover pointing, dragging, aliases and which icons pockets take, but nothing checks what a class derived from the grid depends on. Please cover these points:
- A placement and a removal are reported with the right item and cell.
- A derived grid can refuse a drop or move it to another cell.
- A swap names the content that was displaced.
- The operations documented as running without hooks report nothing.
- Free cells are found row by row in a grid with several rows.

Pockets relies on these calls to keep the quick slots correct, so a silent change there would lose or misplace items.

The comment at the top of the file lists what the tests are about: cells under points, unusable sizes, picking up and dropping through the UI manager, pick-ups that cannot start, the alias grid, and which icons pockets take. These are all results seen from outside a grid. The calls that UISelectionGrid makes into a class derived from it are not on the list, and I want them there.

Those calls matter because UISelectionGrid is a base class. Its header declares AdjustDropCell, CanAcceptContent, OnContentPlaced, OnContentRemoving, OnContentRemoved and OnContentSwapped as virtual functions, and Pockets overrides several of them to move items in and out of quick slots. If a hook were skipped or given the wrong cell, the grid could still look right while the inventory behind it went wrong.

The pockets test ends by showing that an element which is no icon is refused and named in the log. That pins the answer Pockets gives through CanAcceptContent. It does not pin how the base class uses such an answer in general, or what it reports afterwards. Testing the reports through Pockets would need a character with an inventory, and these tests run without a game.

So I want a small derived grid inside the test file whose only job is to write down what it is told. I call it RecordingGrid. It overrides the reporting hooks, passes each call on to the base class first, and then appends a short text made of the hook, the item's name and the cell. Two public fields, accepts and redirect, let a test decide what the asking hooks answer.

I considered registering this class with the UI manager's element types, so that a page text could name it as GridText names UISelectionGrid. That would bring in a registration step that has nothing to do with hooks. The grid's constructor only needs a ScriptTableAccessor, and the test support code already fills one from the globals of a ScriptSpace. The fixture can do the same: run a short text with the sizes, construct the grid from those globals, initialise it on the shown page and add it there. The page then owns the grid, as it owns the icons that the Icon helper adds.

The grid has to sit on the same page as the icons. The header says that contents remain elements of the page and that the grid only points at them, so a grid on one page holding icons of another would be an arrangement the program does not intend. AddRecordingGrid therefore shows the grid page itself before it builds anything, and Icon can be used straight after it.

I choose 2 rows of 3 cells. With different numbers of rows and columns, a mix-up between row and column shows. In this grid (1, 2) is a valid cell, while (2, 0) and (0, 3) lie just outside. A grid of a single row could not tell a scan by rows from a scan by columns.

Take one concrete sequence: the nails are placed in (0, 1) and taken out again. Today no test in this file would notice if OnContentRemoved were never called, because none of them checks for that call. With the recording grid the notes must read "placed Nails 0,1;removing Nails 0,1;removed Nails 0,1;". One comparison fixes the item, the cell, the number of reports and their order.

The second example is a drop that the derived grid moves. With redirect set to (1, 2), the nails are dropped over the centre of (0, 0). They must end up in (1, 2), and (0, 0) must stay empty. AdjustDropCell receives the cell by reference for this purpose, and the check shows that the changed value is the one that counts. The refusal is checked before that: with accepts false, the rope's drop returns false, the cell stays empty and no note is written.

For a swap I am deliberately less strict. The rope is dropped on the nails in (1, 2), and the notes must contain "swapped out Nails 1,2;" and "placed Rope 1,2;". I do not compare the whole text, because the header does not say in which order the swap and the placement are reported. A test that fixed one order would turn an implementation detail into a promise. The same thinking applies to OnContentPlaced and OnContentRemoved, which carry a success flag. The recorder notes only successes, so the tests make no claim about whether a failed attempt is reported.

The operations without hooks need the opposite check. SetCellContent, ClearCell and ClearGrid are documented as calling none, and code that rebuilds a grid from an inventory probably depends on that, since a hook there could write back into the inventory being read. I fill all six cells with SetCellContent while accepts is false. This also shows that the refusing answer is not consulted on that path. After clearing one cell and then the whole grid, the notes must still be empty.

Filling the grid is also the natural place to check the search for a free cell. Before each placement, FindFirstEmptyCell must return exactly the cell the loops have reached, so the order is fixed for every cell of both rows. When the grid is full the result must be NoCell. After (1, 0) is cleared, that cell must be found again, and the element that leaves it must have its scale back at 1.

Ownership needs some care. The items come from the fixture's Item helper, like those of the other tests, and the icons and the recording grid belong to the page. The ScriptSpace lives only while the grid is being constructed. That should be safe, because the grid's header shows plain numbers and pointers and nothing that refers back to the script. The swap probably leaves a drag of the nails requested when the test ends, and UIManager documents that it forgets every element that goes away.

Around this, little else has to change. The opening comment gains the hooks as a subject, and the string header is included because the notes are built with std::to_wstring. The existing checks remain as they are. All expectations come from the header's documented behaviour, so a failure here would point to a broken promise to derived grids and not to a matter of taste.

@@ -1,6 +1,7 @@
 // Selection grids without a game: the cells under points and their centres, grids of
 // unusable sizes, picking up, dropping, swapping and taking back through the UI manager,
-// pick-ups whose drag cannot start, the alias grid, and which icons pockets take.
+// pick-ups whose drag cannot start, the alias grid, which icons pockets take, and the
+// hooks derived grids rely on.
 
 #include "InventoryUITestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "UI/UILabel.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,60 @@
     return "objectType = 'UIPage' name = 'Grids' elements = { { objectType = 'UISelectionGrid', name = 'Grid', " +
            keys + " } }";
 }
+
+// Notes what the reporting hooks tell of contents placed, taken out and swapped, each as
+// "hook item row,column;". A test sets what the asking hooks answer.
+class RecordingGrid : public UISelectionGrid
+{
+public:
+    explicit RecordingGrid(ScriptTableAccessor& table) : UISelectionGrid(table) {}
+
+    void AdjustDropCell(UIElement* element, IntVector2& cell) override
+    {
+        UISelectionGrid::AdjustDropCell(element, cell);
+        if (IsValidCell(redirect))
+            cell = redirect;
+    }
+    bool CanAcceptContent(UIElement* element) override
+    {
+        return accepts && UISelectionGrid::CanAcceptContent(element);
+    }
+    void OnContentPlaced(bool placed, UIElement* element, const IntVector2& cell) override
+    {
+        UISelectionGrid::OnContentPlaced(placed, element, cell);
+        if (placed)
+            Note(L"placed", element, cell);
+    }
+    void OnContentRemoving(UIElement* element, const IntVector2& cell) override
+    {
+        UISelectionGrid::OnContentRemoving(element, cell);
+        Note(L"removing", element, cell);
+    }
+    void OnContentRemoved(bool removed, UIElement* element, const IntVector2& cell) override
+    {
+        UISelectionGrid::OnContentRemoved(removed, element, cell);
+        if (removed)
+            Note(L"removed", element, cell);
+    }
+    void OnContentSwapped(UIElement* element, UIElement* displaced, const IntVector2& cell) override
+    {
+        UISelectionGrid::OnContentSwapped(element, displaced, cell);
+        if (displaced)
+            Note(L"swapped out", displaced, cell);
+    }
+
+    bool accepts = true;
+    IntVector2 redirect = NoCell(); // where drops go instead, when it is a cell
+    std::wstring notes;
+
+private:
+    void Note(const wchar_t* hook, UIElement* element, const IntVector2& cell)
+    {
+        UIInventoryItem* icon = dynamic_cast<UIInventoryItem*>(element);
+        const std::wstring name = icon && icon->GetItem() ? icon->GetItem()->GetName() : std::wstring(L"nothing");
+        notes += std::wstring(hook) + L" " + name + L" " + std::to_wstring(cell.x) + L"," + std::to_wstring(cell.y) + L";";
+    }
+};
 } // namespace
 
 class UISelectionGridTest : public InventoryUITest
@@ -79,6 +135,23 @@
         icon->SetItem(item);
         page->AddElement(icon);
         return icon;
+    }
+    // Shows the grid page with a recording grid of 2 x 3 cells added; the page owns it.
+    RecordingGrid* AddRecordingGrid()
+    {
+        if (!ShowGridPage())
+            return nullptr;
+        ScriptSpace space;
+        EXPECT_EQ(0, space.RunString("name = 'Recording' rows = 2 columns = 3 cellWidth = 32 cellHeight = 32 "
+                                     "localPosition = { 0, 0 }"));
+        ScriptTableAccessor globals;
+        globals.InitFromGlobals(space);
+        RecordingGrid* grid = ENGINE_NEW RecordingGrid(globals);
+        if (!grid)
+            return nullptr;
+        grid->Initialise(nullptr, page);
+        page->AddElement(grid);
+        return grid;
     }
     bool OnPage(const UIElement* element) const
     {
@@ -421,6 +494,39 @@
     EXPECT_TRUE(ErrorLogHas("UIElement::GetWithType Could not convert element FavouriteMark to specified type."));
 }
 
+// A derived grid is told of each placement, removal and swap with its item and cell, and
+// can refuse a drop or move it to another cell.
+TEST_F(UISelectionGridTest, HooksAreToldOfContentsAndCanRefuseOrMoveDrops)
+{
+    RecordingGrid* grid = AddRecordingGrid();
+    ASSERT_NE(nullptr, grid);
+    UIInventoryItem* nails = Icon(Item(L"Nails", 99, 7));
+    UIInventoryItem* rope = Icon(Item(L"Rope", 1, 1));
+    ASSERT_TRUE(nails && rope);
+    EXPECT_TRUE(grid->PlaceInCell(nails, IntVector2(0, 1)));
+    EXPECT_TRUE(grid->RemoveFromCell(IntVector2(0, 1)));
+    EXPECT_EQ(L"placed Nails 0,1;removing Nails 0,1;removed Nails 0,1;", grid->notes);
+
+    grid->notes.clear();
+    grid->accepts = false;
+    EXPECT_FALSE(grid->AcceptDragObject(rope, grid->GetCellCentre(IntVector2(0, 0)), false));
+    EXPECT_EQ(nullptr, grid->GetCellContent(IntVector2(0, 0)));
+    EXPECT_EQ(L"", grid->notes);
+    grid->accepts = true;
+
+    grid->redirect = IntVector2(1, 2);
+    EXPECT_TRUE(grid->AcceptDragObject(nails, grid->GetCellCentre(IntVector2(0, 0)), false));
+    EXPECT_EQ(nails, grid->GetCellContent(IntVector2(1, 2)));
+    EXPECT_EQ(nullptr, grid->GetCellContent(IntVector2(0, 0)));
+    grid->redirect = UISelectionGrid::NoCell();
+
+    // Onto the nails: they are named as the displaced content.
+    EXPECT_TRUE(grid->AcceptDragObject(rope, grid->GetCellCentre(IntVector2(1, 2)), false));
+    EXPECT_EQ(rope, grid->GetCellContent(IntVector2(1, 2)));
+    EXPECT_NE(std::wstring::npos, grid->notes.find(L"swapped out Nails 1,2;")) << grid->notes;
+    EXPECT_NE(std::wstring::npos, grid->notes.find(L"placed Rope 1,2;")) << grid->notes;
+}
+
 // A drop is a grid's only over its cells (the cell under a point off the grid would be an
 // edge cell), and a content dropped within its own grid moves instead of being copied.
 TEST_F(UISelectionGridTest, DropsLandOnlyOverCellsAndMoveWithinTheGrid)
@@ -505,6 +611,38 @@
     EXPECT_EQ(nullptr, ui->GetPageMap().count(GridPage) ? ui->GetPageMap().at(GridPage) : nullptr);
 }
 
+// The operations without hooks neither ask nor tell a derived grid anything; free cells
+// are found row by row, each row from column 0 up.
+TEST_F(UISelectionGridTest, HooklessOperationsTellNothingAndFreeCellsAreFoundRowByRow)
+{
+    RecordingGrid* grid = AddRecordingGrid();
+    ASSERT_NE(nullptr, grid);
+    grid->accepts = false;
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+        {
+            const IntVector2 cell(row, column);
+            EXPECT_EQ(cell, grid->FindFirstEmptyCell());
+            UIInventoryItem* icon = Icon(Item(L"Rope", 1, 1));
+            ASSERT_NE(nullptr, icon);
+            ASSERT_TRUE(grid->SetCellContent(icon, cell));
+            EXPECT_EQ(cell, grid->FindContentCell(icon));
+        }
+    EXPECT_EQ(UISelectionGrid::NoCell(), grid->FindFirstEmptyCell());
+
+    const IntVector2 freed(1, 0);
+    UIElement* content = grid->GetCellContent(freed);
+    ASSERT_NE(nullptr, content);
+    EXPECT_TRUE(grid->ClearCell(content, freed));
+    EXPECT_FLOAT_EQ(1.0f, content->GetLocalScale().x);
+    EXPECT_EQ(freed, grid->FindFirstEmptyCell());
+    EXPECT_FALSE(grid->SetCellContent(content, IntVector2(2, 0)));
+    EXPECT_FALSE(grid->SetCellContent(content, IntVector2(0, 3)));
+    grid->ClearGrid(false);
+    EXPECT_EQ(IntVector2(0, 0), grid->FindFirstEmptyCell());
+    EXPECT_EQ(L"", grid->notes);
+}
+
 // Every cell draws its own frame, stretched over the cell: the frames' light rims lie just
 // inside each cell's edges and nothing is drawn beside the grid.
 TEST_F(UISelectionGridTest, EachCellDrawsItsFrameOverTheCell)
